The fault-text fuzz target says that libxml2 must read each sent message as well-formed XML holding a SOAP fault, but it tests only the first half. A message that parses cleanly and has no fault in it, or has other elements beside the fault in its Body, passes today. Make the target also stop on a message that is not a SOAP envelope whose Body holds the fault and nothing else. The report should name this as a separate broken property and say what is wrong with the structure. The well-formedness check and its report stay as they are.

The opening comment makes two promises about the message that gSOAP sends: it is well-formed XML, and it holds a SOAP 1.2 fault. Only the first is tested. problem_of parses the message, collects the first libxml2 error, and frees the document without looking at a single node. The caller then requires that problem is empty, so "libxml2 could read it" is the whole verdict on the message.

This matters because the fuzzed texts end up inside that message. A text that breaks the markup outright is caught, because libxml2 reports an error. A text or an error value that leads to a different but still balanced document is not caught, and neither is a message whose Body is empty. The later check on xsoap_get_soap_fault_message doesn't help, because it works on the soap context and not on the XML, and it accepts null texts.

Two messages show the gap. Take `<e:Envelope xmlns:e="urn:x"><e:Body/></e:Envelope>`. Today problem is "" and the requirement holds. With the structure check, problem is still "", but the second text becomes "the Body does not begin with a Fault" and the run stops. If the Body instead holds a Fault followed by an element `<a/>`, problem is again "" today, while the new text is "the Body holds more than the Fault". A Body with just the Fault gives "" for both.

The check has to run while the document is alive, so it belongs in problem_of, between the parse and xmlFreeDoc. Searching the XML string for "Fault" would be shorter, but a fuzzed text may contain that very word, so the search could succeed on a message without the element. Parsing a second time in a separate function would keep the signatures simpler, but it doubles the parsing for each input in a target that should run fast. The tree is already there, so I walk it once.

I want the two failures to stay apart in the report. The property text "the fault is a well-formed message" would be wrong for a document that parses but has the wrong shape. So problem_of keeps its result and hands the structural finding back through a second string, which gets its own require with its own property text. The well-formedness requirement comes first. The structure is examined only when there is a document and no parse error, so a message that is broken XML is still reported as exactly that.

The walk itself needs a little care. Whitespace text nodes or comments may stand between elements, so the helper skips anything that is not an element. A SOAP envelope may carry a Header before its Body, and that is legitimate, so one Header is stepped over. Requiring the Fault to be the only element in the Body follows SOAP 1.2, and soap_send_fault should have nothing else to write there. If the root is missing or has another name, the function returns before it touches any children.

I compare local names only, not namespace names. The target probably sends faults under more than one SOAP version setting, and which envelope namespace gSOAP writes for each one depends on its namespace table, which I would have to check before pinning it here. Undeclared prefixes should already surface as libxml2 errors, since keep_first keeps anything at error level or above. For the same reason the opening comment should stop promising "SOAP 1.2" and state what is really tested: an Envelope whose Body holds the fault and nothing else.

The target is itself the test, so what has to be pinned down is that ordinary faults still pass: a message with just a Body, one with a Header before the Body, and one with whitespace between the elements. Running the existing corpus through it would confirm that for the real messages. The failing side can be tried by hand with the two messages above. The failure report prints the input, then the structural finding, then the XML, in the same layout as the existing one, so a kept input can be read the same way.

@@ -1,7 +1,7 @@
 /* Fault texts: the input's fields become the texts of a fault (a builder's
  * detail, the caller texts of soap_fault_full, an engine error's element name
  * and id), gSOAP sends the fault, and libxml2 must read the message as
- * well-formed XML holding a SOAP 1.2 fault. */
+ * well-formed XML: an Envelope whose Body holds the fault and nothing else. */
 #include <cstring>
 
 #include <libxml/parser.h>
@@ -27,6 +27,38 @@
         *problem = error->message;
 }
 
+// The first element among @node and the siblings after it, or nullptr.
+xmlNodePtr element_from(xmlNodePtr node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// Whether @element is there and has the local name @name.
+bool is_named(xmlNodePtr element, const char *name)
+{
+    return element && xmlStrEqual(element->name, reinterpret_cast<const xmlChar *>(name));
+}
+
+// Why the document is no SOAP fault message, "" when it is one. The local
+// names decide, whichever SOAP version the message is in.
+std::string misfit_of(xmlDocPtr doc)
+{
+    xmlNodePtr envelope = xmlDocGetRootElement(doc);
+    if (!is_named(envelope, "Envelope"))
+        return "the root is not an Envelope";
+    xmlNodePtr body = element_from(envelope->children);
+    if (is_named(body, "Header"))
+        body = element_from(body->next);
+    if (!is_named(body, "Body"))
+        return "the Envelope has no Body";
+    xmlNodePtr fault = element_from(body->children);
+    if (!is_named(fault, "Fault"))
+        return "the Body does not begin with a Fault";
+    return element_from(fault->next) ? "the Body holds more than the Fault" : "";
+}
+
 // The body of the message that gSOAP sends for @soap's fault.
 std::string sent(struct soap *soap)
 {
@@ -41,8 +73,9 @@
     return body == std::string::npos ? message : message.substr(body + 4);
 }
 
-// What libxml2 finds wrong with the message, "" when it reads it.
-std::string problem_of(const std::string &xml)
+// What libxml2 finds wrong with the message, "" when it reads it; @misfit is
+// then set to why the message is no SOAP fault message, "" when it is one.
+std::string problem_of(const std::string &xml, std::string &misfit)
 {
     std::string problem;
     xmlSetStructuredErrorFunc(&problem, keep_first);
@@ -50,6 +83,8 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!doc && problem.empty())
         problem = "not XML";
+    if (doc && problem.empty())
+        misfit = misfit_of(doc);
     xmlFreeDoc(doc);
     return problem;
 }
@@ -86,8 +121,10 @@
         break;
     }
     std::string xml = sent(soap);
-    std::string problem = problem_of(xml);
+    std::string misfit;
+    std::string problem = problem_of(xml, misfit);
     rixfuzz::require(problem.empty(), "the fault is a well-formed message", input + "\n" + problem + "\n" + xml);
+    rixfuzz::require(misfit.empty(), "the message holds the fault alone", input + "\n" + misfit + "\n" + xml);
     char *code = nullptr, *subcode = nullptr, *sub_subcode = nullptr, *reason = nullptr;
     xsoap_get_soap_fault_message(soap, &code, &subcode, &sub_subcode, &reason);
     for (char *text : {code, subcode, sub_subcode, reason}) {
